On X servers without XFixes, the recorded owner of a selection can be wrong after one manager replaces another. If the successor already holds the selection when the old owner's window is destroyed, the service is recorded as not running. If an owner's window dies just before we start watching it, the service is recorded as running. Both records should be right. Changes to other services noticed when a window is destroyed may be reported too.

When an owner's window is destroyed, `Handle` sets `owner_[i]` to 0, sets the service's bit in `changed` and returns. That treats the end of the window as the end of the service, which is wrong in a handover: the successor can take the selection first, and the old manager destroys its window afterwards. With XFixes a separate event reports the new owner. Without it, only a MANAGER message could correct the 0, and a compositor, for instance, probably does not always send one. The class is documented as re-reading the owners when an owner's window goes, so asking the server at this point is what users of the class already expect.

The second fault is in `Refresh`. It reads the owner with `XGetSelectionOwner` and then calls `Follow`, which stores the window and is meant to watch it for DestroyNotify. If the window is destroyed between the read and the watch, no DestroyNotify reaches us, and `owner_` keeps a dead window. Re-reading in the DestroyNotify case makes this more relevant, because handovers are exactly when windows disappear quickly. The remedy is to read the owner again after `Follow`: if the answer is the same, the window was there to be watched; if it differs, I follow the new answer and check once more. The loop ends when two reads agree or when there is no owner.

I restrict both additions to `fixesEvent_ < 0`. With XFixes, the loss and the new owner arrive as events of their own, so an extra read would cost a round trip and could report the same handover twice. I call `Refresh` after the loop in the DestroyNotify case, once `owner_[i]` is 0. The order matters: a restarted manager may get the same window number, and `Refresh` skips an owner whose number equals the stored one. `Refresh` asks about all the services, so `changed` can now also carry the bit of another service whose owner has moved.

Take a compositor window 0x400001 whose successor 0x600001 already owns the selection, without XFixes. On the DestroyNotify, the present code leaves `owner_[2]` at 0 with `changed` equal to 4. The new code ends with `owner_[2]` at 0x600001 and the same `changed`, provided the other owners are unmoved. Now suppose `Refresh` reads 0x800001 and that window dies before it is watched. Today `owner_[2]` stays 0x800001; with the second read it becomes 0. The bit is set even if the stored owner was 0 before, which is right, because `owner_` is atomic and another thread may have read 0x800001 in the meantime.

A test needs a server without XFixes and a second client. It should pin down the handover without a MANAGER message, a plain exit that leaves the owner at 0, and a DestroyNotify for an unrelated window, which must still return false. The race in `Refresh` is hard to provoke from outside, so that part probably rests on review. `XSelectInput` on a dead window still raises BadWindow as it does today, and I still have to check that the program's X error handler tolerates it.

@@ -3,7 +3,8 @@
  * sets its watches and then reads the owners; after that Handle takes the events, updates owner_
  * and sets one bit per service. Follow stores a new owner and watches its window, so that its
  * DestroyNotify comes back to Handle. Without XFixes, MANAGER messages and destroyed windows are
- * the only signs of change.
+ * the only signs of change: the owners are read again at both, and a new owner once more after
+ * its window is watched.
  */
 #include "platform/ui/x11/DesktopServices.h"
 
@@ -64,6 +65,10 @@
         owner_[i] = 0;
         changed |= 1u << i;
       }
+    // A successor may hold the selection already, and it need not announce itself with MANAGER.
+    // XFixes tells of it in an event of its own; without XFixes the owners have to be asked here.
+    // The lost owners are 0 by now, so a successor with the same window number is watched anew.
+    if (changed && fixesEvent_ < 0) changed |= Refresh();
     // False for windows that own none of the selections, so the caller can still treat the event
     // as its own.
     return changed != 0;
@@ -83,6 +88,16 @@
     ::Window now = XGetSelectionOwner(display_, selection_[i]);
     if (owner_[i] == now) continue;
     Follow(i, now);
+    // The window may have gone before it was watched, and then no DestroyNotify comes. XFixes
+    // would still tell of the loss; without it an owner is settled only when a read after the
+    // watch gives the same window again.
+    while (now && fixesEvent_ < 0) {
+      const ::Window again = XGetSelectionOwner(display_, selection_[i]);
+      if (again == now) break;
+      now = again;
+      Follow(i, now);
+    }
+    // Set even if the owner ends up as it was: others may have read the one in between.
     changed |= 1u << i;
   }
   return changed;
